Two of the welcome-back tests start the game several times inside one test: one start per span away, one per damaged save time. If a look-up fails in one case, the remaining cases do not run, and later cases start on preferences that earlier ones left behind. Every span in the first of these is also a whole number of hours, so a start that rounds the time away would still pass. Please make each of these cases run and report separately on fresh preferences, cover absences of odd seconds, and confirm that collecting after a damaged save time pays nothing.

The test of the time away holds a table of five spans and loops over it. Each turn calls `StartAfter`, which starts a whole game, checks both dates, the amount and the window, then collects twice and compares the balance. The damaged-time test has the same shape: four texts go through a `for` loop, and each one gets its own start. Both tests are really groups of independent cases that share a single test body.

The first cost of that shape is lost information. The fixture's look-ups, such as `Get` and `Asset`, fail the test and end it when they find nothing. If the collect button cannot be found for the first span, the other four spans are not tried at all, and the report shows one failed test. A maintainer then cannot tell whether the fault concerns one span or all of them.

The second cost is shared state. The temporary folder, the preferences file and the session belong to the fixture object, so they live as long as one test. Inside the loop, the second span starts on whatever the quit of the first one saved. `StartAfter` rewrites the keys it cares about, but any other key the game stores on quitting probably stays. A case may therefore pass or fail because of its position in the table.

The third weakness is in the values. The spans that go through a real start are 1, 8 and 26 hours, minus 1 hour and 0. All of them are whole hours. Suppose the start rounded the time away down to whole minutes before computing the income: 3600 s and 28800 s would come out unchanged, and the table would still pass. The arithmetic test does try 1 s, but it calls `AwayIncome` directly and says nothing about what the start passes to it.

I turn both loops into value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` builds a new fixture for each parameter, which gives a fresh folder and session without any clean-up code of my own. A `SCOPED_TRACE` inside the loop would label failures better, but it would neither isolate the preferences nor let the remaining cases run after a look-up ends the test. Writing out nine separate `TEST_F` bodies would isolate them, at the price of repeating the same checks.

Both new suites derive from `WelcomeManagerTest` and add `WithParamInterface`. That keeps `StartAfter`, `data`, `WindowOn` and `welcome` available exactly as before, and the remaining plain `TEST_F` cases keep using the base fixture. I do not make `WelcomeManagerTest` itself parameterised, because the tests that take no parameter are registered on it with `TEST_F` and have no use for one.

For the spans I use a small struct holding a name, the seconds away and the expected amount. The name goes into the test name, so a failure reads as `OneHour` or `ClockSetBack` instead of an index. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including a pointer value and padding. With it, a failure says how many seconds the absence lasted.

The span table grows from five cases to eight. At the rate of 0.5, which the present amounts imply, one second away earns 1 * 6 * 0.5 = 3. One second less than eight hours is 28799 s and earns 86397. One second more than eight hours stays at 86400. With the hypothetical rounding to whole minutes, the 1 s case would give 0, and 28799 s would shrink to 28740 s and give 86220, so both cases would fail where the present table passes.

These amounts are small enough to be exact in a `float`, and 0.5 is a power of two, so I can compare with `EXPECT_EQ` and need no tolerance. I also add the 28799 s case to the `AwayIncome` table. If the start test fails there while the arithmetic test passes, the fault lies in how the start measures the time, not in the formula.

The body of the span test keeps all its checks: both dates, the amount, the window state, the label text, the payment through the button, the closed window and the second collect that pays nothing. For the 1 s case this means the window must open and show `$3`, which agrees with the rule that the window shows whenever there is something to pay. The messages that streamed `c.away` are no longer needed, since the test name and the printed parameter identify the case.

The damaged texts need no separate names. A `std::string` parameter prints itself cleanly, so a failure shows the text that was stored. I choose `std::string` over `const char*` because GoogleTest also prints the address of a character pointer, which can change from run to run. The four texts stay the same: the lowest 64-bit integer, a negative number, a word, and digits followed by letters.

The damaged cases get one more check. Today they confirm an amount of 0, a closed window and the log line, but they do not collect. `CollectWelcomeMoney` is a public method, so I read the balance, call it and expect the balance to be unchanged. No frame runs between the reading and the comparison, so ordinary income cannot disturb it. For `-5`, for example, the balance must read the same before and after the call.

Two comments need attention. The one in `StartAfter` explains its `Close` call by saying that a test may call the function several times, which is no longer the use these tests make of it. The call still has a purpose: a game left open would write its own save time on quitting, over the one the test is about to store. I keep the call and state that reason. The comment at the top of the file also gains a sentence saying that each case stands alone.

One consequence is visible outside the code. The parameterised tests get new full names, with the prefixes `Spans` and `Texts`, so a filter written for `WelcomeManagerTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. Besides GoogleTest the change needs standard headers alone: `<ostream>` for `PrintTo`, plus `<cstdint>` and `<string>`, whose types the tests use directly.

@@ -3,11 +3,16 @@
  * arithmetic; the other tests store a save time, or let a quit store it, pin the wall clock a
  * chosen span later and start the game. WelcomeManager then holds both dates and the amount, shows
  * its window if there is something to pay, and adds the amount to the balance when it is
- * collected.
+ * collected. Each absence listed for a start and each damaged save time is a test of its own, on
+ * its own preferences file.
  */
 #include "game/economy/WelcomeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -34,6 +39,7 @@
   } cases[] = {
       {kHour, 0.5f, 10800},
       {1, 2.0f, 12},
+      {8 * kHour - 1, 0.5f, 86397},
       {8 * kHour, 0.5f, 86400},
       {8 * kHour + 1, 0.5f, 86400},
       {30 * 24 * kHour, 0.5f, 86400},
@@ -53,8 +59,8 @@
   // A later run whose last save was at kSaved, started `away` seconds on.
   void StartAfter(int64_t away, bool welcomeFlag = true,
                   const std::string& savedText = std::to_string(kSaved)) {
-    // A test may call this several times, so the previous game is closed before the keys for the
-    // next are written.
+    // A game still open is closed first: its quit save would otherwise write its own time over the
+    // one stored below.
     Close();
     PlayerPrefs::SetInt("HasPlayed", 1);
     PlayerPrefs::SetFloat("money", 100.0f);
@@ -75,32 +81,50 @@
   WelcomeManager* welcome = nullptr;
 };
 
-TEST_F(WelcomeManagerTest, TheTimeAwayEarnsTheIdleIncomeUpToTheCap) {
-  const struct {
-    int64_t away;
-    int32_t amount;
-  } cases[] = {{kHour, 10800}, {8 * kHour, 86400}, {26 * kHour, 86400}, {-kHour, 0}, {0, 0}};
-  for (const auto& c : cases) {
-    StartAfter(c.away);
-    EXPECT_EQ(welcome->oldDate, kSaved);
-    EXPECT_EQ(welcome->currentDate, kSaved + c.away);
-    EXPECT_EQ(welcome->welcomeAmount, c.amount) << c.away;
-    EXPECT_EQ(WindowOn(), c.amount > 0) << c.away;
-    if (c.amount > 0) {
-      EXPECT_EQ(welcome->welcomeAmountText->text, "$" + std::to_string(c.amount));
-    }
+struct AwayCase {
+  const char* name;  // the last part of the test's name
+  int64_t away;
+  int32_t amount;
 
-    // No frame runs between this reading and the checks, so ordinary income cannot blur the
-    // difference.
-    const double money = data()->moneyAmountDouble;
-    Get<engine::Button>("Canvas/WelcomeWindow/Collect")->onClick.Invoke();
-    EXPECT_DOUBLE_EQ(data()->moneyAmountDouble, money + c.amount) << c.away;
-    EXPECT_FALSE(WindowOn());
-    // Paid once only.
-    welcome->CollectWelcomeMoney();
-    EXPECT_DOUBLE_EQ(data()->moneyAmountDouble, money + c.amount);
+  friend void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.away << " s away"; }
+};
+
+class WelcomeManagerAwayTest : public WelcomeManagerTest,
+                               public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(WelcomeManagerAwayTest, TheTimeAwayEarnsTheIdleIncomeUpToTheCap) {
+  const AwayCase& c = GetParam();
+  StartAfter(c.away);
+  EXPECT_EQ(welcome->oldDate, kSaved);
+  EXPECT_EQ(welcome->currentDate, kSaved + c.away);
+  EXPECT_EQ(welcome->welcomeAmount, c.amount);
+  EXPECT_EQ(WindowOn(), c.amount > 0);
+  if (c.amount > 0) {
+    EXPECT_EQ(welcome->welcomeAmountText->text, "$" + std::to_string(c.amount));
   }
+
+  // No frame runs between this reading and the checks, so ordinary income cannot blur the
+  // difference.
+  const double money = data()->moneyAmountDouble;
+  Get<engine::Button>("Canvas/WelcomeWindow/Collect")->onClick.Invoke();
+  EXPECT_DOUBLE_EQ(data()->moneyAmountDouble, money + c.amount);
+  EXPECT_FALSE(WindowOn());
+  // Paid once only.
+  welcome->CollectWelcomeMoney();
+  EXPECT_DOUBLE_EQ(data()->moneyAmountDouble, money + c.amount);
 }
+
+// At 0.5 a second away earns 3. The spans that are no whole minutes show that the start counts
+// every second: 28799 s give 86397, one step of 3 below the cap.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, WelcomeManagerAwayTest,
+    ::testing::Values(AwayCase{"OneSecond", 1, 3}, AwayCase{"OneHour", kHour, 10800},
+                      AwayCase{"JustUnderTheCap", 8 * kHour - 1, 86397},
+                      AwayCase{"AtTheCap", 8 * kHour, 86400},
+                      AwayCase{"JustOverTheCap", 8 * kHour + 1, 86400},
+                      AwayCase{"OverADay", 26 * kHour, 86400},
+                      AwayCase{"ClockSetBack", -kHour, 0}, AwayCase{"NoTime", 0, 0}),
+    [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomeManagerTest, TheQuitSaveStoresTheTimeTheNextStartMeasuresFrom) {
   engine::WallClock::Pin(kSaved);
@@ -137,18 +161,26 @@
   EXPECT_TRUE(log.Contains("TotalMinutes: 330090.25"));
 }
 
-TEST_F(WelcomeManagerTest, ADamagedSaveTimeEarnsNothingAndSaysSo) {
-  // The first is the lowest 64-bit integer, which would overflow when subtracted from the current
-  // time. The last begins with digits, so the whole text has to be a number to count.
-  for (const char* saved : {"-9223372036854775808", "-5", "soon", "12abc"}) {
-    engine::LogCapture log;
-    StartAfter(kHour, true, saved);
-    EXPECT_EQ(welcome->welcomeAmount, 0) << saved;
-    EXPECT_FALSE(WindowOn()) << saved;
-    EXPECT_TRUE(log.Contains(std::string("lastSaveTime holds \"") + saved +
-                             "\", not a time of saving; no welcome-back this time"))
-        << saved;
-  }
+// The parameter is the text stored as the save time.
+class WelcomeManagerDamagedTimeTest : public WelcomeManagerTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WelcomeManagerDamagedTimeTest, ADamagedSaveTimeEarnsNothingAndSaysSo) {
+  engine::LogCapture log;
+  StartAfter(kHour, true, GetParam());
+  EXPECT_EQ(welcome->welcomeAmount, 0);
+  EXPECT_FALSE(WindowOn());
+  EXPECT_TRUE(log.Contains("lastSaveTime holds \"" + GetParam() +
+                           "\", not a time of saving; no welcome-back this time"));
+  // Collecting all the same pays nothing.
+  const double money = data()->moneyAmountDouble;
+  welcome->CollectWelcomeMoney();
+  EXPECT_DOUBLE_EQ(data()->moneyAmountDouble, money);
 }
 
+// The first is the lowest 64-bit integer, which would overflow when subtracted from the current
+// time. The last begins with digits, so the whole text has to be a number to count.
+INSTANTIATE_TEST_SUITE_P(Texts, WelcomeManagerDamagedTimeTest,
+                         ::testing::Values("-9223372036854775808", "-5", "soon", "12abc"));
+
 }  // namespace
